When a cell comparison in the matrix product tests fails, the output shows two numbers but not where they came from. The failure text from ExpectCells gives neither the column and row of the wrong cell nor which of the four checked products was wrong, and the reported line is always inside the helper. Please make these failure texts state the product call being checked, plus the column and row for a wrong cell, and say plainly when a size is wrong. What is compared, and when the comparison stops, should stay as it is.

ExpectCells compares a product matrix with a reference stored as [column][row]. It first asserts the number of columns, then asserts the number of rows for each reference column, and finally expects each cell to match. Those checks are sound; the weak part is the text they print when they fail. GoogleTest prints the source expressions and their values, and here the expressions are GetVal with static_cast<Integer>(c + 1) and static_cast<Integer>(r + 1) on one side and ref[c][r] on the other. The values of c and r themselves are never printed.

The second cause is that the macros sit in a shared helper. GoogleTest reports the file and line of the macro that failed, so a wrong cell points to the same line in ExpectCells whichever product was being checked. There are four calls: after a.Multiply(&b, &res), after a.MultiplyTransposed(&bt, &res), after c.TransposeAndMultiply(&a, &res), and after a.Multiply(&b, &b), where b is both operand and result.

The ambiguity is real with the data in this test. Column 2, row 1 of a times b is 8 + 20 + 300000 = 300028. Since bt is b transposed, the transposed product expects 300028 in the same cell, and so does the in-place product. If one of them returned 300027, the present output would show 300027 against 300028 and the helper's line, which fits three of the four calls equally well. With the new text, a fault in the second call adds "a.MultiplyTransposed(&bt, &res): column 2, row 1", and that settles both questions at once.

A size failure has the same problem. Suppose the in-place product left b at its loaded 2 columns and 3 rows. The column count would match the reference, and the row assertion would then report 3 against 2 without saying which product it belongs to. The new text reads "a.Multiply(&b, &b): wrong number of rows for reference column 1". I include the reference column because the row assertion runs once per column, and its expected value comes from that column's list.

I pass the product as a const char* parameter of ExpectCells and stream it into each of the three checks. A SCOPED_TRACE before each call would also identify the caller, but the four calls share one test scope, so each would need its own block or the traces would pile up. It would also leave the column and row unprinted, so the helper would have to change anyway. One argument per call is smaller and keeps the text in one place.

The parameter has no default value. A default would let a later call leave the product out and bring back the anonymous failure, whereas a required argument makes the compiler reject such a call. All four calls therefore have to supply a label. I use the text of the call under test as the label, because a reader can search for it directly. The cost is that a label must be kept in step by hand if its call is rewritten; I accept that, since the label sits directly below the call it describes.

Inside the loops I name the 1-based indices col and row, so the numbers printed are exactly the arguments given to GetVal, and nobody has to add one to a vector index while reading a failure. The kinds of checks stay the same: the two size checks remain ASSERT_EQ, so a size mismatch still leaves the helper before a cell is read past either side, and the cell check remains EXPECT_EQ, so several wrong cells are still reported one by one. The compared values do not change either.

A passing run prints none of this text, so the existing cases prove only that the comparisons still hold. I don't think a separate test of the wording is worthwhile for a local helper. The sensible check is to alter one reference value temporarily, for example the one at column 2, row 1, confirm that the output names the call and the cell, and then restore it.

@@ -316,14 +316,23 @@
   return res;
 }
 
-void ExpectCells(const TIntMatrix& m, const std::vector<std::vector<Integer>>& ref) {
+// Compares m with ref, given as [col][row]. product is the call under test; it starts every failure
+// text, because the line that gtest reports lies in this helper and not at the caller.
+void ExpectCells(const TIntMatrix& m, const std::vector<std::vector<Integer>>& ref,
+                 const char* product) {
   // The sizes are asserted before the cell loop so that a mismatch stops before GetVal walks past
   // either side.
-  ASSERT_EQ(m.NrOfColumns(), static_cast<Integer>(ref.size()));
+  ASSERT_EQ(m.NrOfColumns(), static_cast<Integer>(ref.size()))
+      << product << ": wrong number of columns";
   for (std::size_t c = 0; c < ref.size(); ++c) {
-    ASSERT_EQ(m.NrOfRows(), static_cast<Integer>(ref[c].size()));
+    // col and row are the 1-based indices that GetVal takes, and the ones a failure prints.
+    const Integer col = static_cast<Integer>(c + 1);
+    ASSERT_EQ(m.NrOfRows(), static_cast<Integer>(ref[c].size()))
+        << product << ": wrong number of rows for reference column " << col;
     for (std::size_t r = 0; r < ref[c].size(); ++r) {
-      EXPECT_EQ(m.GetVal(static_cast<Integer>(c + 1), static_cast<Integer>(r + 1)), ref[c][r]);
+      const Integer row = static_cast<Integer>(r + 1);
+      EXPECT_EQ(m.GetVal(col, row), ref[c][r])
+          << product << ": column " << col << ", row " << row;
     }
   }
 }
@@ -334,19 +343,19 @@
   Load(a, {{1, 2, 3}, {4, 5, 6}});             // 2 rows, 3 columns
   Load(b, {{7, 8}, {9, 10}, {kMax, 100000}});  // 3 rows, 2 columns
   ASSERT_TRUE(a.Multiply(&b, &res));
-  ExpectCells(res, NaiveProduct(a, false, b, false));
+  ExpectCells(res, NaiveProduct(a, false, b, false), "a.Multiply(&b, &res)");
   // Row 2 times column 2 is 32 + 50 + 600000 = 600082, which fits in 32 bits.
   EXPECT_EQ(res.GetVal(2, 2), 4 * 8 + 5 * 10 + 6 * 100000);
   TIntMatrix bt(nullptr);
   // bt is b transposed, so a times bt transposed is the same product as a times b.
   Load(bt, {{7, 9, kMax}, {8, 10, 100000}});
   ASSERT_TRUE(a.MultiplyTransposed(&bt, &res));
-  ExpectCells(res, NaiveProduct(a, false, bt, true));
+  ExpectCells(res, NaiveProduct(a, false, bt, true), "a.MultiplyTransposed(&bt, &res)");
   TIntMatrix c(nullptr);
   Load(c, {{1, -1}, {kMin, 3}});
   // c transposed (2 by 2) times a (2 by 3) gives a 2 by 3 result.
   ASSERT_TRUE(c.TransposeAndMultiply(&a, &res));
-  ExpectCells(res, NaiveProduct(c, true, a, false));
+  ExpectCells(res, NaiveProduct(c, true, a, false), "c.TransposeAndMultiply(&a, &res)");
   // EMult multiplies cell by cell: column 3, row 2 is 6 * 6.
   ASSERT_TRUE(a.EMult(&a, &res));
   EXPECT_EQ(res.GetVal(3, 2), 36);
@@ -359,7 +368,7 @@
   // b is both operand and result; matching ref, which was computed beforehand, shows the product
   // used b's old cells even though b is resized from 2 by 3 to 2 by 2 along the way.
   ASSERT_TRUE(a.Multiply(&b, &b));
-  ExpectCells(b, ref);
+  ExpectCells(b, ref, "a.Multiply(&b, &b)");
   EXPECT_EQ(ra.Changes, 1);
   EXPECT_EQ(rb.Changes, 1 + 4);        // the Resize, then four cells
   EXPECT_FALSE(a.Multiply(&a, &res));  // 3 columns against 2 rows
